Custom convolution kernels fall back to filtering one byte at a time as soon as their weighted sum exceeds 16 bits or their divisor is negative. A blur with weights in 1/256 units does so, even when it is just a small blur scaled up by a common factor. Such kernels should be filtered in vector steps whenever their weights fit a signed 16-bit integer, and a kernel scaled up by a common factor should run like its simplest form. Output bytes must stay identical for every kernel, alpha included, and a zero divisor must still be refused.

The constructor sets fast_ only if the divisor is non-zero and PlanFastPath accepts the kernel. PlanFastPath refuses when lowest is below -32768, when highest is above 32767, when the divisor is negative, or when the offset does not fit 16 bits. For a refused kernel, Apply calls FilterRowPlain, which adds nine 64-bit products for each colour byte, does a 64-bit division and clamps. That is correct for any kernel, but it is by far the slowest way to filter a row.

The limit is easy to reach. Take the weights 16, 32, 16, 32, 64, 32, 16, 32, 16 with divisor 256. They add up to 256, so highest is 256 * 255 = 65280, which is above 32767, and the whole image goes through the scalar loop. Yet all these weights and the divisor are multiples of 16. The same filter is 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16, whose largest sum is 4080. The range check judges how the kernel is written, not what it computes.

So the first step is to bring the kernel to lowest terms before anything is planned. If g divides every weight and the divisor, the sum is g times the reduced sum and the true ratio does not change, so the truncated quotient is the same. The offset is added after the division and must be left alone. For a flat area of value 200, the present code computes 51200 / 256 = 200. With the reduced kernel the sum is 3200, and 3200 / 16 is again 200. That kernel then qualifies for 16-bit lanes, and its weights also match the Smooth shape.

The sign fits into the same step. Dividing by a negative common factor makes a negative divisor positive and flips the weights. Nine weights of 1 with divisor -9 and offset 255 become nine weights of -1 with divisor 9. Over a flat area of 10, the sum today is 90, the quotient is -10 and the output is 245. Afterwards the sum is -90, the quotient is still -10 and the output is still 245. C++ integer division truncates toward zero, so flipping both signs cannot change the result.

One overflow needs care. If the factor is -1 and a weight or the divisor is -2147483648, the negated value does not fit 32 bits. Reduced works on the quotients in 64 bits and returns the original kernel in that case. PlanFastPath therefore has to keep its test for a negative divisor, and I want a comment there explaining when one can still arrive. A divisor of 0 must come back unchanged too, because both the constructor and Apply rely on seeing the zero.

Reduction does not help every kernel. The weights 15, 32, 15, 32, 68, 32, 15, 32, 15 with divisor 256 also add up to 256 and have no common factor, so highest stays 65280. For these I want a row that sums in 32-bit lanes. _mm_madd_epi16 suits this well: it multiplies two neighbours' widened bytes by two signed 16-bit weights and adds the products into one 32-bit lane. The condition is then simply that each weight fits 16 bits. The largest possible magnitude is 9 * 255 * 32768 = 75202560, far inside 32 bits.

I considered widening the existing Sse2Row instead, but its arithmetic is built around 16-bit sums, and ConvolutionPlan has no field meant for a 32-bit divisor. A separate struct that takes the kernel itself is clearer. It gathers the non-zero weights in pairs, and an odd one out is paired with itself at weight 0. A sparse kernel therefore does not load neighbours that contribute nothing.

The division has to be exact. For a positive power of two, the sum can be shifted right arithmetically after adding the divisor less one to negative sums, which is the same rounding rule as the narrow shift path; a divisor of 1 is simply a shift by 0. For any other divisor I convert to double, divide and truncate. This is safe: a non-integer quotient lies at least 1 / |d| away from the nearest integer, while the rounding error of the double division is far smaller for sums of this size. A multiplication by a reciprocal would be faster, but it would need a proof for each divisor, so I prefer the plain division.

The offset can be any 32-bit value, and adding it to a lane might wrap. Because the result is clamped to 0..255 anyway, I can limit the offset to ±2^30 first. With the quotient no larger than about 75 million in magnitude, an offset beyond that limit still gives 255 or 0 after the clamp, and the addition cannot overflow. _mm_packs_epi32 followed by _mm_packus_epi16 then gives the same clamping as ClampToByte.

FilterRowPlain is the natural place to call the new row. It can take as many whole 16-byte steps as fit and then continue its present loop from there. The number of bytes done is a multiple of 16, so i % 4 == 3 still identifies alpha. A row of six pixels has 24 bytes: 16 go through the vector step and the last 8 go through the scalar loop. Weights that do not fit 16 bits even after reduction start at 0 and take the scalar loop for the whole row.

Both vector rows have to restore alpha, so the masking in Sse2Row::Filter should become a small shared helper rather than be repeated. Apply also writes the plain row to spare and then copies it into the image. The window rows are copies of the image, so the output cannot overwrite anything that is still needed, and FilterRowPlain can write into pixels.Row(y) directly. A vector step never stores past bytes, because it only runs while a full 16 bytes remain.

What callers rely on does not change. The filter entry point in PixelFilters.cpp returns the result of convolution.Apply(pixels), and that result still depends on the divisor being zero and on the line buffers, not on which path a kernel takes. The public contract that all paths give identical results is what makes this change acceptable at all.

Tests should compare Apply against a simple 64-bit reference over random pixels, with widths from 1 to around 20 so that partial steps are covered. The kernels should include both 1/256 examples, a negative divisor, divisor 300 with a centre weight of 301, weights of 32767, 32768 and -32768, and offsets near both 32-bit limits. A kernel with divisor -1 and a weight of -2147483648 pins down the case where the sign cannot be turned.

For the centre-301 kernel, a byte of 100 gives 30100 / 300, which truncates to 100 today; in the 32-bit lanes the double quotient is about 100.33 and truncates to the same 100. Negative sums deserve explicit checks as well, because a shift without the bias would round them down. Alpha should hold varied values in these images, so that any leak of a filtered alpha byte shows up.

@@ -1,13 +1,16 @@
 /*
  * Runs a 3x3 integer kernel in place over 32-bit pixels, taking zeros outside the edges and
- * keeping alpha. The constructor decides once whether 16-bit lanes can hold the sums and how to
- * divide exactly, then picks row functions by kernel shape. Apply slides a window of three padded
- * row copies down the image and filters a row at a time. Kernels that do not fit the lanes go byte
- * by byte with 64-bit sums.
+ * keeping alpha. The constructor brings the kernel to lowest terms, decides once whether 16-bit
+ * lanes can hold the sums and how to divide exactly, then picks row functions by kernel shape.
+ * Apply slides a window of three padded row copies down the image and filters a row at a time.
+ * Kernels that do not fit those lanes are summed in 32-bit lanes if their weights fit 16 bits;
+ * other kernels, and the last partial step of such a row, go byte by byte with 64-bit sums.
  */
 #include "Convolution3x3.h"
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <numeric>
 #include <utility>
 #include "Avx2Kernels.h"
 
@@ -29,6 +32,57 @@
 std::uint8_t ClampToByte(std::int64_t v)
 {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Divides value by a factor it is a multiple of. False when the quotient does not fit 32 bits,
+// which happens only to -2147483648 with the factor -1.
+bool TakeOutFactor(std::int32_t& value, std::int64_t factor)
+{
+    const std::int64_t quotient = value / factor;
+    if (quotient > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(quotient);
+    return true;
+}
+
+// The kernel in lowest terms and with a positive divisor. Weights and divisor lose the same
+// factor, so every truncated quotient stays what it was: 16 32 16 32 64 32 16 32 16 over 256
+// becomes 1 2 1 2 4 2 1 2 1 over 16. A kernel whose sign cannot be turned within 32 bits, or
+// whose divisor is 0, comes back as it is.
+ConvolutionKernel Reduced(const ConvolutionKernel& kernel)
+{
+    if (kernel.divisor == 0)
+        return kernel;
+    std::int64_t factor = kernel.divisor;
+    for (std::int32_t weight : kernel.weights)
+        factor = std::gcd(factor, std::int64_t{weight});
+    if (kernel.divisor < 0)
+        factor = -factor;
+    ConvolutionKernel reduced = kernel;
+    for (std::int32_t& weight : reduced.weights) {
+        if (!TakeOutFactor(weight, factor))
+            return kernel;
+    }
+    return TakeOutFactor(reduced.divisor, factor) ? reduced : kernel;
+}
+
+bool HasSixteenBitWeights(const ConvolutionKernel& kernel)
+{
+    for (std::int32_t weight : kernel.weights) {
+        if (weight < -32768 || weight > 32767)
+            return false;
+    }
+    return true;
+}
+
+// Stores the filtered bytes of four pixels. The vector rows filter the alpha bytes as well; their
+// results are masked out here and the alpha of the centre pixels is put back.
+void StoreKeepingAlpha(std::uint8_t* out, __m128i result, const std::uint8_t* centre)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_andnot_si128(alpha, result), _mm_and_si128(alpha, original)));
 }
 
 bool FitsShape(ConvolutionShape shape, const std::int32_t (&weights)[9])
@@ -128,7 +182,6 @@
     static int Filter(const ConvolutionPlan& plan, const std::uint8_t* const* rows, std::uint8_t* out, int bytes)
     {
         const __m128i offset = _mm_set1_epi16(plan.offset);
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         int i = 0;
         for (; i + stepBytes <= bytes; i += stepBytes) {
             const Sums sums = SumAll(plan, rows, i, std::make_index_sequence<9>());
@@ -136,21 +189,126 @@
             const __m128i high = _mm_add_epi16(sums.high, _mm_slli_epi16(sums.twiceHigh, 1));
             const __m128i result =
                 _mm_packus_epi16(_mm_add_epi16(Divide(plan, low), offset), _mm_add_epi16(Divide(plan, high), offset));
-            // The filter runs over the alpha bytes as well; their results are masked out and the
-            // centre pixel's alpha is put back.
-            const __m128i original = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + i + padBytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_andnot_si128(alpha, result), _mm_and_si128(alpha, original)));
+            StoreKeepingAlpha(out + i, result, rows[1] + i + padBytes);
         }
         // The count is a multiple of 16, so fewer than 16 bytes are left for the caller.
         return i;
     }
 };
 
+// Sixteen bytes a step in 32-bit lanes, for kernels whose weights fit 16 bits but whose sums or
+// division do not suit Sse2Row. The neighbours go in pairs through a multiply-add; nine products
+// of a byte and such a weight stay within 75202560 either way, so no lane can wrap.
+struct Sse2WideRow {
+    struct Pair {
+        const std::uint8_t* first;
+        const std::uint8_t* second;
+        __m128i weights;
+    };
+
+    struct Divider {
+        __m128i roundBias;
+        __m128i shift;
+        __m128d divisor;
+    };
+
+    // An offset beyond this drives every quotient past 0 or 255, and so does the limit itself.
+    static constexpr std::int32_t offsetLimit = 1 << 30;
+
+    static const std::uint8_t* Neighbour(const std::uint8_t* const* rows, int position)
+    {
+        return rows[position / 3] + (position % 3) * 4;
+    }
+
+    // Pairs up the neighbours of non-zero weight; an odd last one is paired with itself at
+    // weight 0. Answers the number of pairs.
+    static int CollectPairs(const ConvolutionKernel& kernel, const std::uint8_t* const* rows, Pair (&pairs)[5])
+    {
+        int positions[9];
+        int used = 0;
+        for (int position = 0; position < 9; ++position) {
+            if (kernel.weights[position] != 0)
+                positions[used++] = position;
+        }
+        int count = 0;
+        for (int n = 0; n < used; n += 2) {
+            const bool paired = n + 1 < used;
+            const int first = positions[n];
+            const int second = paired ? positions[n + 1] : first;
+            const __m128i firstWeight = _mm_set1_epi16(static_cast<std::int16_t>(kernel.weights[first]));
+            const __m128i secondWeight = _mm_set1_epi16(static_cast<std::int16_t>(paired ? kernel.weights[second] : 0));
+            pairs[count++] = {Neighbour(rows, first), Neighbour(rows, second), _mm_unpacklo_epi16(firstWeight, secondWeight)};
+        }
+        return count;
+    }
+
+    template <bool Shifts>
+    static __m128i Divide(const Divider& divider, __m128i sums)
+    {
+        if constexpr (Shifts) {
+            // The bias makes the shift truncate toward zero, as in Sse2Row.
+            const __m128i bias = _mm_and_si128(_mm_srai_epi32(sums, 31), divider.roundBias);
+            return _mm_sra_epi32(_mm_add_epi32(sums, bias), divider.shift);
+        } else {
+            // A quotient that is not whole lies at least 1 / |divisor| from the next integer, far
+            // more than a double's rounding error here, so truncating it is exact.
+            const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(sums), divider.divisor);
+            const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(sums, 8)), divider.divisor);
+            return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        }
+    }
+
+    template <bool Shifts>
+    static int FilterSteps(const ConvolutionKernel& kernel, const std::uint8_t* const* rows, std::uint8_t* out, int bytes)
+    {
+        Pair pairs[5];
+        const int pairCount = CollectPairs(kernel, rows, pairs);
+        int shift = 0;
+        while (Shifts && (1 << shift) < kernel.divisor)
+            ++shift;
+        const Divider divider{_mm_set1_epi32(Shifts ? kernel.divisor - 1 : 0), _mm_cvtsi32_si128(shift),
+                              _mm_set1_pd(kernel.divisor)};
+        const __m128i offset = _mm_set1_epi32(std::clamp(kernel.offset, -offsetLimit, offsetLimit));
+        const __m128i zero = _mm_setzero_si128();
+        int i = 0;
+        for (; i + stepBytes <= bytes; i += stepBytes) {
+            __m128i sums[4] = {zero, zero, zero, zero};
+            for (int n = 0; n < pairCount; ++n) {
+                const Pair& pair = pairs[n];
+                const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + i));
+                const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + i));
+                const __m128i low = _mm_unpacklo_epi8(first, second);
+                const __m128i high = _mm_unpackhi_epi8(first, second);
+                sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair.weights));
+                sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair.weights));
+                sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair.weights));
+                sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair.weights));
+            }
+            for (__m128i& sum : sums)
+                sum = _mm_add_epi32(Divide<Shifts>(divider, sum), offset);
+            // Both packs saturate, which together clamps to 0..255.
+            const __m128i result = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+            StoreKeepingAlpha(out + i, result, rows[1] + i + padBytes);
+        }
+        return i;
+    }
+
+    // Answers how many bytes it did, a multiple of 16; fewer than 16 are left for the caller.
+    static int Filter(const ConvolutionKernel& kernel, const std::uint8_t* const* rows, std::uint8_t* out, int bytes)
+    {
+        const std::int32_t d = kernel.divisor;
+        if (d > 0 && (d & (d - 1)) == 0)
+            return FilterSteps<true>(kernel, rows, out, bytes);
+        return FilterSteps<false>(kernel, rows, out, bytes);
+    }
+};
+
 } // namespace
 
-Convolution3x3::Convolution3x3(const ConvolutionKernel& kernel, SimdPath path) : kernel_(kernel)
-{
+Convolution3x3::Convolution3x3(const ConvolutionKernel& kernel, SimdPath path) : kernel_(Reduced(kernel))
+{
+    // Range, division and shape are all judged on the reduced kernel, so a scaled-up kernel gets
+    // the same row functions as its simplest form.
     // Zero is tested first because PlanFastPath divides by the divisor.
     fast_ = kernel_.divisor != 0 && PlanFastPath();
     if (!fast_)
@@ -179,7 +337,8 @@
     }
     // Every sum lies between the sums of the negative and of the positive
     // terms; the quotient plus the offset must fit 16 bits too, or the lanes
-    // would wrap before the clamp.
+    // would wrap before the clamp. The divisor is negative here only if
+    // Reduced could not turn the kernel's sign within 32 bits.
     if (lowest < -32768 || highest > 32767 || kernel_.divisor < 0 || kernel_.offset < -32768 || kernel_.offset > 32767)
         return false;
     const std::int32_t d = kernel_.divisor;
@@ -248,8 +407,7 @@
         if (fast_) {
             FilterRowFast(rows, pixels.Row(y), spare, bytes);
         } else {
-            FilterRowPlain(rows, spare, bytes);
-            std::memcpy(pixels.Row(y), spare, bytes);
+            FilterRowPlain(rows, pixels.Row(y), bytes);
         }
         // The row above leaves the window and takes in the row after next.
         std::uint8_t* reused = rows[0];
@@ -284,7 +442,10 @@
 
 void Convolution3x3::FilterRowPlain(const std::uint8_t* const* rows, std::uint8_t* out, int bytes) const
 {
-    for (int i = 0; i < bytes; ++i) {
+    // Whole vector steps if the weights allow them, then the rest byte by byte. The steps end
+    // between two pixels, so i % 4 still finds the alpha bytes.
+    const int done = HasSixteenBitWeights(kernel_) ? Sse2WideRow::Filter(kernel_, rows, out, bytes) : 0;
+    for (int i = done; i < bytes; ++i) {
         if (i % 4 == 3) {
             out[i] = rows[1][i + padBytes];
             continue;
@@ -293,8 +454,8 @@
         std::int64_t sum = 0;
         for (int w = 0; w < 9; ++w)
             sum += static_cast<std::int64_t>(kernel_.weights[w]) * rows[w / 3][i + (w % 3) * 4];
-        // The division truncates before the offset is added, as on the fast path: sum -5, divisor
-        // 4 and offset 128 give 127.
+        // The division truncates before the offset is added, as in the vector rows: sum -5,
+        // divisor 4 and offset 128 give 127.
         out[i] = ClampToByte(sum / kernel_.divisor + kernel_.offset);
     }
 }
